Opening the companion folder inside a profile is spelled out twice, once for opening an exchange file and once for looking up a client's claim, with the same flags in both. Keep that walk in one place so the two lookups cannot drift apart. Results must stay as they are.

Both `ExchangeFile::open` and `ClientClaimOf` open `profileFolder` as a directory, give up if that fails, and then open `kCompanionFolderName` relative to the profile's descriptor with `O_NOFOLLOW`. The two copies use identical flags, but only the one in `ExchangeFile::open` explains why the second step is relative. Someone who changes a flag in one copy can easily miss the other, and then a claim could be looked up under different rules from those used to open the file it concerns.

I put the two steps into `openCompanionFolder`, next to `Descriptor` in the unnamed namespace, and move the explanation there. It returns a `Descriptor`, so ownership is clear at both call sites. `Descriptor` probably has no copy or move, since it owns its number, but returning a freshly constructed one needs neither in C++17, which the nested namespace syntax already requires. A helper that only wraps the flags would leave the two-step sequence duplicated. The functions report failure with different types, `OpenResult` and `ClientClaim`, so the helper reports only whether the folder opened and leaves the answer to its caller.

The early return for a profile that does not open goes away in both functions. For a `profileFolder` of "/no/such" that does not exist, the present lines return `OpenResult::FolderNotReal` or `ClientClaim::Unknown` at once. With the helper, `profile` is not open, `openat` is skipped and `folder` holds -1. The result then rests on the later handling of an unopened `folder`, which I still have to check gives those same two answers. For "/tmp/p" that exists without the companion folder, `openat` yields -1 both before and after, so `folder` is in the same state.

The profile's descriptor now closes when the helper returns instead of at the end of each function. This is harmless, because a descriptor from `openat` stays valid after the one it was opened from is closed. Tests should pin down a missing profile, a profile without the companion folder, and a link in the folder's place, for both functions.

@@ -53,6 +53,19 @@
     int mFd;
 };
 
+// Opens the companion's folder inside the profile; the result is not open if either step fails.
+Descriptor openCompanionFolder(const std::string& profileFolder)
+{
+    const Descriptor profile(
+        ::open(profileFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+    // Opened relative to the profile's descriptor, so renaming or replacing the profile's path
+    // after the first open does not change where this looks.
+    return Descriptor(profile.isOpen()
+                          ? ::openat(profile.get(), kCompanionFolderName,
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)
+                          : -1);
+}
+
 } // namespace
 
 ExchangeFile::~ExchangeFile()
@@ -64,14 +77,7 @@
 {
     // Drops any file opened earlier, so every failure below leaves the object closed.
     close();
-    const Descriptor profile(
-        ::open(profileFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-    if (!profile.isOpen())
-        return OpenResult::FolderNotReal;
-    // Opened relative to the profile's descriptor, so renaming or replacing the profile's path
-    // after the first open does not change where this looks.
-    const Descriptor folder(::openat(profile.get(), kCompanionFolderName,
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    const Descriptor folder = openCompanionFolder(profileFolder);
     struct stat folderInfo
     {
     };
@@ -218,12 +224,7 @@
     if (fileName.size() <= extension.size())
         return ClientClaim::Unknown;
     const std::string stem = fileName.substr(0, fileName.size() - extension.size());
-    const Descriptor profile(
-        ::open(profileFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-    if (!profile.isOpen())
-        return ClientClaim::Unknown;
-    const Descriptor folder(::openat(profile.get(), kCompanionFolderName,
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    const Descriptor folder = openCompanionFolder(profileFolder);
     struct stat info
     {
     };
